The preferences file fuzz target judges the store's change to FuzzMark wrongly in some cases. An input where FuzzMark already holds the largest int makes the target itself overflow. An input so full that the store rightly refuses the new value can abort as if the store were broken. In the other direction, a store that loses the change goes unnoticed when the input already contains FuzzMark. The target should abort only for faults of the store, and it should notice whenever the file written back differs from what the input and the change call for.

After loading the input, the target sets FuzzMark to store.GetInt("FuzzMark") + 1, flushes, and decodes the file again. It then requires that the decoded entries contain FuzzMark. If the input was readable, it also copies the written FuzzMark into the input's entries before comparing the two maps. That step has three faults. The addition is unbounded, the target assumes that the store always accepts the new value, and the expected value comes from the very output being checked.

The addition goes wrong for an input that holds FuzzMark 2147483647. Adding 1 to that int is signed overflow, which is undefined behaviour in the target and not in the store. A build with the undefined behaviour sanitizer would blame the run on this line. I want a neighbouring value that always exists, so the mark goes up by one below the limit and down by one at it. That input then gets 2147483646. Stepping down is better than wrapping to the smallest int, because the minus sign would make the line longer and bring the size limit into a case that has nothing to do with it.

The second fault concerns full files. FilePreferenceStore refuses an entry that would make the file larger than kMaxPreferencesBytes, which is 1 << 20. The target resets entries only when size is greater than that limit, so a sound file of exactly 1048576 bytes is accepted. If it has no FuzzMark and no slack in its encoding, the mark cannot fit and the store refuses it. The file then correctly comes back without FuzzMark, and the count("FuzzMark") == 0 check aborts. The fuzzer probably reaches such sizes only with a large seed or a raised input length, but a false crash there would cost someone a fruitless search in the store.

The third fault hides real bugs. Suppose the input holds FuzzMark 5 and the store fails to write the change. The file still says 5, the count check passes, and the assignment from written puts 5 into entries, so the maps match and the run succeeds. If the input is damaged, the present code checks even less: any readable file with a FuzzMark in it is accepted, whatever its value and whatever else it contains.

One remedy covers all three: work out the expected entries from the input before the store is opened, and compare the written file with them once. A damaged input counts as no entries, because the store starts empty in that case, so the expected file holds exactly FuzzMark 1. With FuzzMark 5 in a small sound input, the expected value is 6, and a file that still says 5 now aborts.

For the size limit I encode the marked entries with EncodePreferences and compare the length with kMaxPreferencesBytes. If they do not fit, the original entries are expected unchanged. I could instead ask the store after SetInt whether it took the value, but then a store that refuses entries without reason would pass. Adding up PreferenceLineBytes would repeat the store's own arithmetic, whereas the encoder gives an independent answer. The price is one more encoding per input, which should be small beside a synced write.

Replacing an existing mark follows the same rule. In a completely full file, FuzzMark 9 would become 10 and take one more byte, so 9 is expected to stay. FuzzMark -1 becomes 0, which is shorter and fits. One corner still has to be checked against the store: a hand-edited input at the limit whose corrected end line is longer than the one it came with. The target then expects the input's entries to come back, and whether the store can write them depends on how it treats its own limit.

The seeds worth keeping are a sound file with FuzzMark 2147483647, one with a small FuzzMark, a damaged file, and a sound file of exactly 1048576 bytes without the mark. The comment at the top of the file promises that the change is always in what is written back, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // The file store over any file contents: loading never fails hard, a file edited by hand keeps
 // its entries, a damaged file is moved aside (never lost), and what the store writes back reads
-// whole with the change in it.
+// whole with the change in it or, where the change would make the file too large, with the
+// entries as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,24 @@
     return text.str();
 }
 
+// The entry every run changes; an input may hold it already, with any value.
+constexpr char kMark[] = "FuzzMark";
+
+// Another value for the mark, one step away and never past the integer's limit.
+int NextMark(int mark) {
+    return mark < std::numeric_limits<int>::max() ? mark + 1 : mark - 1;
+}
+
+// What the file must hold once the mark is set over `entries`: the store refuses an entry that
+// would make the file larger than kMaxPreferencesBytes, and the entries then stay as they were.
+platform::PreferenceEntries WithMark(const platform::PreferenceEntries& entries, int mark) {
+    platform::PreferenceEntries marked = entries;
+    marked[kMark] = mark;
+    if (platform::EncodePreferences(marked).size() > platform::kMaxPreferencesBytes)
+        return entries;
+    return marked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +70,12 @@
     auto entries = platform::DecodeEditedPreferences(contents, decodeError, edited);
     if (size > platform::kMaxPreferencesBytes) entries.reset();
     const bool whole = entries && edited.empty();
+    // Worked out from the input alone, so that the store is not asked what to expect of it. A
+    // damaged file leaves the store empty.
+    const auto loaded = entries.value_or(platform::PreferenceEntries{});
+    const auto found = loaded.find(kMark);
+    const int mark = NextMark(found == loaded.end() ? 0 : found->second);
+    const auto expected = WithMark(loaded, mark);
     {
         platform::FilePreferenceStore store(file, errors);
         if (whole != errors.str().empty()) std::abort();
@@ -58,15 +84,11 @@
             for (const auto& [key, value] : *entries)
                 if (store.GetInt(key) != value) std::abort();
         }
-        store.SetInt("FuzzMark", store.GetInt("FuzzMark") + 1);
+        store.SetInt(kMark, mark);
         store.Flush();
     }
     std::string error;
-    auto written = platform::DecodePreferences(Read(file), error);
-    if (!written || written->count("FuzzMark") == 0) std::abort();
-    if (entries) {
-        (*entries)["FuzzMark"] = (*written)["FuzzMark"];
-        if (*written != *entries) std::abort();
-    }
+    const auto written = platform::DecodePreferences(Read(file), error);
+    if (!written || *written != expected) std::abort();
     return 0;
 }
